In the ability tests, the test inventory does not keep its item records correct after a removal. When a slot goes from the front or middle of the strip, the items behind it move down, but each still carries the position it was added with. SuitInventory defines that field as the slot's position in the strip, so a test that uses up an earlier item would work with wrong records. An index outside the strip is also undefined behaviour instead of a failed test. Positions should stay right after any removal, a bad index should fail the test, and using up an earlier item should be covered.

TestInventory stands in for the real strip, so its records have to mean what SuitInventory says they mean. The header describes inventoryIndex as the slot's position in the strip. AddItem honours that by taking items.size() before the push. RemoveItem does not: it erases the same position from items and itemImages and stops there, so every record behind the gap keeps its old number.

Three items show the effect. They are added with inventoryIndex 0, 1 and 2. After RemoveItem(0) under the present code, two items remain at positions 0 and 1, but their records still say 1 and 2. With the records renumbered after the erase, they say 0 and 1, which matches where the items and their pictures now are.

The existing special ability test cannot notice this, because the slot it loses is index 1 and a single item remains in front of it. Nothing moves, so nothing goes stale. Any scenario that uses up an earlier item first gives the ability a strip that contradicts itself. I still have to check whether SpecialWeaponAbility ever reads inventoryIndex or works from selectedItem alone, but the stand-in should be correct in either case.

The second weakness is in the same method. The comment says the index must lie within the strip because erase has no check, and the code simply trusts that. With one item left, a call with index 1 would erase at end(), which is undefined behaviour and could crash the test binary or corrupt memory. A stale record is exactly the sort of value that could lead to such a call. I want that to show up as an ordinary test failure that names the index.

RemoveItem returns void, so ASSERT_GE and ASSERT_LT work inside it and leave the method before the erase. I keep the push to removed ahead of those checks, so the list still records what was asked for even when the request is bad. A fatal assertion there returns only from RemoveItem and not from the test body, which is acceptable because the test is already marked as failed and the strip is untouched.

For the renumbering I considered dropping the stored position and working it out on demand. That is not possible here, since inventoryIndex is a plain field of InventoryObj that any reader accesses directly. A loop starting at the removed index is enough: items ahead of the gap have not moved, and when the last slot goes the loop body never runs. The existing removal of index 1 therefore leaves the strip exactly as it does today.

The special ability test also gets a firmer footing. The size check after the first use is an EXPECT, yet later lines read items[0], so an empty strip would lead to an out-of-range read. Making it an ASSERT stops the test at the real cause. I also check that the item left behind still has its count of 2 and position 0, which shows that the use touched the selected item and not its neighbour. After the selection outside the strip, I check the size as well as the amount and the number of removals.

The new case needs a removal that moves something and then a use of what moved. I take three items with counts 1, 3 and 2. Using slot 0 must remove index 0 and leave counts 3 and 2 at positions 0 and 1. Selecting slot 1 and using it must then take the count from 2 to 1, show "x1" on the picture now at index 1, and leave the count of 3 alone. This also pins that the item and its picture move down together.

Using slot 1 once more finishes it, and the recorded removals must read 0 and then 1. The second number is the interesting one: that item was added at index 2, so 1 is right only if the shifted position is the one used. One item then remains, with a count of 3 and position 0. Between uses the test waits 4.1 seconds, as the existing test does, so that each start is a new one.

Reading the count off a slot's picture takes a long chain through the first child and its ui::Text. Two tests now need it, so I put it in a small method on TestInventory. It builds a std::string from text(), and the existing "x1" check keeps its meaning. Every start still goes through TryStartAbility with the same item type and in the same way as before, so I expect the new case to hold with the ability as it stands.

@@ -28,7 +28,8 @@
         InventoryObj o;
         o.amount = item.amount;
         o.itemType = item.itemType;
-        // Taken before the push, so it equals the item's own position in the list.
+        // Taken before the push, so it equals the item's own position in the list. RemoveItem keeps
+        // it so for the items that move down.
         o.inventoryIndex = static_cast<int>(items.size());
         items.push_back(o);
         GameObject& slot = world().CreateObject("Slot");
@@ -38,12 +39,22 @@
         slot.CreateChild("Count").AddComponent<ui::Text>();
         itemImages.emplace_back(image);
     }
-    // The index must lie within the strip, as erase has no check of its own. Both lists lose the
-    // same position, which keeps an item and its picture under one index.
+    // Both lists lose the same position, which keeps an item and its picture under one index. An
+    // index outside the strip fails the test here, as erase has no check of its own.
     void RemoveItem(int index) override {
         removed.push_back(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(items.size()));
         items.erase(items.begin() + index);
         itemImages.erase(itemImages.begin() + index);
+        // The items behind the gap have moved down by one, so their records must follow.
+        for (size_t i = static_cast<size_t>(index); i < items.size(); ++i)
+            items[i].inventoryIndex = static_cast<int>(i);
+    }
+    // The count written on the picture of a slot.
+    std::string CountText(int index) {
+        ui::Text& text = *itemImages[index]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>();
+        return std::string(text.text());
     }
 };
 
@@ -168,7 +179,10 @@
     inventory.selectedItem = 1;
     ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
     EXPECT_EQ(inventory.removed, std::vector<int>{1});
-    EXPECT_EQ(inventory.items.size(), 1u);
+    // The item that is left is read from here on, so the test cannot go on without it.
+    ASSERT_EQ(inventory.items.size(), 1u);
+    EXPECT_EQ(inventory.items[0].amount, 2);
+    EXPECT_EQ(inventory.items[0].inventoryIndex, 0);
     EXPECT_TRUE(Log::Contains("REMOVESPECIAL"));
     EXPECT_TRUE(Log::Contains("CURRENT AMOUNT 0"));
     // The strike's log line is looked for after a short wait, as it need not come in the same call
@@ -187,8 +201,7 @@
     inventory.selectedItem = 0;
     ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
     EXPECT_EQ(inventory.items[0].amount, 1);
-    EXPECT_EQ(inventory.itemImages[0]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->text(),
-              "x1");
+    EXPECT_EQ(inventory.CountText(0), "x1");
     // Still the one removal from the first use, since an item with some left keeps its slot.
     EXPECT_EQ(inventory.removed.size(), 1u);
     // Runs out the four seconds, so that the start below is a new one.
@@ -201,6 +214,45 @@
     ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
     EXPECT_EQ(inventory.items[0].amount, 1);
     EXPECT_EQ(inventory.removed.size(), 1u);
+    EXPECT_EQ(inventory.items.size(), 1u);
+}
+
+TEST_F(AbilitiesTest, AUsedUpItemMovesTheLaterOnesDownTheStrip) {
+    Boot(0);
+    auto& inventory = *pc->gameObject().AddComponent<TestInventory>();
+    // Three different counts, so each item can be told from the others after it has moved.
+    inventory.AddItem({true, nullptr, ItemType::SPECIAL, 1, 0, 0});
+    inventory.AddItem({true, nullptr, ItemType::SPECIAL, 3, 0, 0});
+    inventory.AddItem({true, nullptr, ItemType::SPECIAL, 2, 0, 0});
+    RigidbodyCharacterController& c = Controller();
+
+    // The first slot goes, and the two behind it take positions 0 and 1.
+    inventory.selectedItem = 0;
+    ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
+    EXPECT_EQ(inventory.removed, std::vector<int>{0});
+    ASSERT_EQ(inventory.items.size(), 2u);
+    ASSERT_EQ(inventory.itemImages.size(), 2u);
+    EXPECT_EQ(inventory.items[0].amount, 3);
+    EXPECT_EQ(inventory.items[0].inventoryIndex, 0);
+    EXPECT_EQ(inventory.items[1].amount, 2);
+    EXPECT_EQ(inventory.items[1].inventoryIndex, 1);
+    Seconds(4.1f);
+
+    // The item added last is used at its new position, and its picture has moved with it.
+    inventory.selectedItem = 1;
+    ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
+    EXPECT_EQ(inventory.items[1].amount, 1);
+    EXPECT_EQ(inventory.CountText(1), "x1");
+    EXPECT_EQ(inventory.items[0].amount, 3);
+    Seconds(4.1f);
+
+    // Its slot goes by the new position 1 and not by the 2 it was added with.
+    inventory.selectedItem = 1;
+    ASSERT_TRUE(c.TryStartAbility(PlayerControllerNew::kSpecialAbility));
+    EXPECT_EQ(inventory.removed, (std::vector<int>{0, 1}));
+    ASSERT_EQ(inventory.items.size(), 1u);
+    EXPECT_EQ(inventory.items[0].amount, 3);
+    EXPECT_EQ(inventory.items[0].inventoryIndex, 0);
 }
 
 TEST_F(AbilitiesTest, ExtraMissilesOfTheStrikeFlyToTheEnemyLockedNow) {
